The photo identity tests leave several parts of the rule unchecked. The recorded side of the "other picture" table is always the same photo, so no case there covers image data known on both sides, or a photo recorded without a capture time. A stored digest is not tested at all. Also unchecked are a row that recorded no inode, a photo edited in place, and a changed size on a volume whose inodes do not last. Please cover these, along with name, size and time counting only together, so that a regression in this rule fails a test.

The rule in QVPhotoIdentity weighs several kinds of evidence: inode with device and birth time, content fingerprint, digest, name with size and time, image data, and capture time. A wrong answer in any of them could attach a photo's row to a file that is not its own, or treat the photo's own file as a stranger. So each kind deserves a check that fails when its weight changes. At present some of that evidence is never presented to the rule.

The clearest cause is the shape of the table for isOtherPicture. Its Case holds one function, `change`, which is applied to `found`, and the loop then compares against a fresh photo(). The recorded side can therefore never differ from photo(). Image data only counts where both sides tell it, so a table that alters one side cannot state the case where two known pictures differ.

A concrete input shows this. Take a found file with capture time 11:00:00.120, fingerprint 79 and picture 56, with its sizes and middle fingerprint kept. Under the present loop the recorded side is photo(), which tells no picture, so the pictures are not compared and the expected answer is false. With a recorded picture of 55 the same found file has another capture time and other image data, so the answer has to be true. Both inputs belong in the table, because together they show that the picture alone decides.

I want to keep the existing cases as they are. Giving `change` two parameters would touch every lambda in the table just to ignore the first argument. A trailing member, `recordedChange`, with an empty default lets existing entries stay valid, and the loop calls it only where a case supplies it. The recorded side still starts from photo(), so the old cases compare exactly the same values as before.

Putting a picture into photo() itself is the other obvious route, and I decide against it. Every case that stands for a different picture would then carry the original's image data unless it were changed too. That would turn a card shot again into a contradictory input, and its expected answer would depend on which evidence wins. Setting the picture only in the cases about it avoids that question.

With both sides adjustable, five cases are worth having. An editor's save with other image data but the same capture time is still the photo. A date shift with equal image data on both sides is still the photo. Another capture time with differing image data is another picture, whereas the same shift with image data on one side only is not. Finally, a photo recorded without a capture time cannot be declared replaced, even when the file's size, fingerprint and capture time are all new.

The table checks image data through the whole decision, so I also want a small test of otherImageData by itself. It has to answer false when only one side knows the picture, in either argument order, false for 55 against 55, and true for 56 against 55. If the table and this test fail together, the cause is the comparison; if only the table fails, it is how the comparison is used.

For likeness, the present lines show that a file with another inode and no fingerprint is still recognised as NameSizeTime. They do not show, from that same starting point, what happens when one of the three parts differs. I take that very `found` and change the name, the size or the time in a copy, expecting None each time. Working on a copy matters, because the lines after it restore the fingerprint and go on using `found`.

The middle fingerprint checks go through likeness, which also considers other evidence. Asking sameContent about the same pairs pins the content rule directly. With middles 6 and 7 it must be false, with an unknown recorded middle true, and with 6 on both sides true. These sit next to the likeness checks, since they use the same values at the same points.

Capture times need two more rows. The present rows that differ by a second have no sub-seconds on either side, so I add one where only one side has them: 10:00:00.120 against 10:00:01 must be false. The other differs only in the day. I also check secondOf, which should cut ".120" from a time and leave a time without sub-seconds unchanged.

In the inode test I separate sameInode from sameFile. A photo whose size becomes 2000000 in place keeps its device and inode, so sameInode is true, sameFile is false and atPath is Changed. A row that recorded no identity is also Changed, because its file has to be read again. After the birth time reset I also assert that the two sides do not both know one, which explains why the sameFile check that follows passes.

On a volume whose inodes do not last, the last present check expects Unchanged for inode 9, since size and time agree. Changing the size of that same `found` should give Changed rather than Contested: a place number there gives no reason to suspect another file. That is an easy mistake to make if atPath ever compares inodes before looking at inodesLast, so it is worth one more check, along with sameInode being false on such a volume.

The digest needs its own test. digestAgrees takes the file's digest through `made` and only computes one when it is empty, so I can pass digests already made and avoid reading any file. I construct the outer optional with std::in_place so that an inner empty digest stays a known failure to make one instead of collapsing into "not made yet". A stored digest must match for Fingerprint and NameSizeTime, does not matter for Inode, and an absent one always agrees. Where no digest is needed, an empty `made` should stay empty, which shows that a whole file is not read for nothing.

I leave a few things out deliberately. Computing a digest from a real file needs a fixture on disk and belongs with whatever tests cover QVFileIdentity. An unknown size or an unknown time on one side is not clearly specified for every function, so I do not guess at it here. All new expectations follow from the documented contract of QVPhotoIdentity, and they still have to be run against its implementation. No existing check is dropped or loosened.

@@ -1,12 +1,15 @@
 // The one rule of whether a file is a photo's: what a photo keeps through
 // an editor's save, another program's metadata edit and a date shift, and
-// what another picture under its name does not.
+// what another picture under its name does not; and what each thing known
+// of a file counts for: its image data, its digest, its content, its inode.
 
 #include "core/QVPhotoIdentity.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,8 @@
         const char* what;
         std::function<void(Known&)> change;
         bool other;
+        // What the photo recorded otherwise than photo(), where it matters.
+        std::function<void(Known&)> recordedChange = {};
     };
     const Case cases[] = {
         {"an editor's save: other pixels and size, the capture time kept",
@@ -42,12 +47,26 @@
              k.pixelSize = QSize(3000, 2000);
          },
          false},
+        {"an editor's save with other image data told on both sides, the capture time kept",
+         [](Known& k) {
+             k.fileSize = 2000000;
+             k.fingerprint = 78;
+             k.picture = 56;
+         },
+         false, [](Known& k) { k.picture = 55; }},
         {"a date shift: the capture time an hour later, the size, pixels and image data kept",
          [](Known& k) {
              k.captureTime = QStringLiteral("2021:05:01 11:00:00.120");
              k.fingerprint = 79;
          },
          false},
+        {"a date shift with the same image data told on both sides",
+         [](Known& k) {
+             k.captureTime = QStringLiteral("2021:05:01 11:00:00.120");
+             k.fingerprint = 79;
+             k.picture = 55;
+         },
+         false, [](Known& k) { k.picture = 55; }},
         {"another capture time of the same file size and pixel size, other image data between its ends",
          [](Known& k) {
              k.captureTime = QStringLiteral("2021:05:01 11:00:00.120");
@@ -55,6 +74,20 @@
              k.middleFingerprint = 67;
          },
          true},
+        {"another capture time of the same sizes and middle, other image data told on both sides",
+         [](Known& k) {
+             k.captureTime = QStringLiteral("2021:05:01 11:00:00.120");
+             k.fingerprint = 79;
+             k.picture = 56;
+         },
+         true, [](Known& k) { k.picture = 55; }},
+        {"a date shift with the image data told on the file's side only",
+         [](Known& k) {
+             k.captureTime = QStringLiteral("2021:05:01 11:00:00.120");
+             k.fingerprint = 79;
+             k.picture = 56;
+         },
+         false},
         {"the capture time unknown on the file's side",
          [](Known& k) {
              k.captureTime.clear();
@@ -62,15 +95,22 @@
              k.fingerprint = 80;
          },
          false},
-        {"another capture time, the same content",
-         [](Known& k) { k.captureTime = QStringLiteral("2022:01:01 09:00:00"); },
-         false},
-        {"a card shot again: another capture time, size and content",
+        {"the capture time unknown on the photo's side",
          [](Known& k) {
              k.captureTime = QStringLiteral("2022:01:01 09:00:00.300");
              k.fileSize = 2900000;
              k.fingerprint = 81;
          },
+         false, [](Known& k) { k.captureTime.clear(); }},
+        {"another capture time, the same content",
+         [](Known& k) { k.captureTime = QStringLiteral("2022:01:01 09:00:00"); },
+         false},
+        {"a card shot again: another capture time, size and content",
+         [](Known& k) {
+             k.captureTime = QStringLiteral("2022:01:01 09:00:00.300");
+             k.fileSize = 2900000;
+             k.fingerprint = 81;
+         },
          true},
         {"another capture time and pixel size at the same file size",
          [](Known& k) {
@@ -83,8 +123,25 @@
     for (const Case& c : cases) {
         Known found = photo();
         c.change(found);
-        EXPECT_EQ(QVPhotoIdentity::isOtherPicture(photo(), found), c.other) << c.what;
+        Known recorded = photo();
+        if (c.recordedChange)
+            c.recordedChange(recorded);
+        EXPECT_EQ(QVPhotoIdentity::isOtherPicture(recorded, found), c.other) << c.what;
     }
+}
+
+// A side that tells no image data says nothing against the other.
+TEST(QVPhotoIdentityTest, TheImageDataIsAnotherOnlyWhereBothSidesTellIt)
+{
+    Known recorded = photo();
+    Known found = photo();
+    found.picture = 55;
+    EXPECT_FALSE(QVPhotoIdentity::otherImageData(recorded, found));
+    EXPECT_FALSE(QVPhotoIdentity::otherImageData(found, recorded));
+    recorded.picture = 55;
+    EXPECT_FALSE(QVPhotoIdentity::otherImageData(recorded, found));
+    recorded.picture = 56;
+    EXPECT_TRUE(QVPhotoIdentity::otherImageData(recorded, found));
 }
 
 TEST(QVPhotoIdentityTest, ANameOrAnInodeAloneIsNotThePhoto)
@@ -110,6 +167,17 @@
     EXPECT_EQ(QVPhotoIdentity::likeness(photo(), found), Likeness::Fingerprint);
     found.fingerprint.reset();
     EXPECT_EQ(QVPhotoIdentity::likeness(photo(), found), Likeness::NameSizeTime);
+    // The name, the size and the time count only together.
+    const std::function<void(Known&)> changes[] = {
+        [](Known& k) { k.fileName = QStringLiteral("IMG_0002.JPG"); },
+        [](Known& k) { k.fileSize = 2900000; },
+        [](Known& k) { k.modificationDate = 1800000000.0; },
+    };
+    for (const auto& change : changes) {
+        Known other = found;
+        change(other);
+        EXPECT_EQ(QVPhotoIdentity::likeness(photo(), other), Likeness::None);
+    }
     found.fingerprint = photo().fingerprint;
     EXPECT_EQ(QVPhotoIdentity::atPath(photo(), found), QVPhotoIdentity::AtPath::Contested);
     found.fileName = QStringLiteral("IMG_0002.JPG");
@@ -120,11 +188,14 @@
     recorded.middleFingerprint = 6;
     found.middleFingerprint = 7;
     EXPECT_EQ(QVPhotoIdentity::likeness(recorded, found), Likeness::None);
+    EXPECT_FALSE(QVPhotoIdentity::sameContent(recorded, found));
     Known before = photo();
     before.middleFingerprint.reset();
     EXPECT_EQ(QVPhotoIdentity::likeness(before, found), Likeness::Fingerprint);
+    EXPECT_TRUE(QVPhotoIdentity::sameContent(before, found));
     found.middleFingerprint = 6;
     EXPECT_EQ(QVPhotoIdentity::likeness(recorded, found), Likeness::Fingerprint);
+    EXPECT_TRUE(QVPhotoIdentity::sameContent(recorded, found));
     found.fingerprint = 5;
     EXPECT_EQ(QVPhotoIdentity::likeness(photo(), found), Likeness::None);
 }
@@ -144,6 +215,8 @@
         {"2021:05:01 10:00:00", "2021:05:01 10:00:00", true},
         {"2021:05:01 10:00:00.120", "2021:05:01 10:00:00.130", false},
         {"2021:05:01 10:00:00", "2021:05:01 10:00:01", false},
+        {"2021:05:01 10:00:00.120", "2021:05:01 10:00:01", false},
+        {"2021:05:01 10:00:00", "2021:05:02 10:00:00", false},
         {"", "", false},
         {"2021:05:01 10:00:00", "", false},
     };
@@ -151,6 +224,9 @@
         EXPECT_EQ(QVPhotoIdentity::sameMoment(QLatin1String(c.a), QLatin1String(c.b)), c.same) << c.a << " / " << c.b;
         EXPECT_EQ(QVPhotoIdentity::sameMoment(QLatin1String(c.b), QLatin1String(c.a)), c.same) << c.b << " / " << c.a;
     }
+    const QString second = QStringLiteral("2021:05:01 10:00:00");
+    EXPECT_EQ(QVPhotoIdentity::secondOf(QStringLiteral("2021:05:01 10:00:00.120")), second);
+    EXPECT_EQ(QVPhotoIdentity::secondOf(second), second);
     // Saved by an editor that dropped the sub-seconds: not another picture.
     Known found = photo();
     found.captureTime = QStringLiteral("2021:05:01 10:00:00");
@@ -184,14 +260,66 @@
     found.birthTime = recorded.birthTime;
     EXPECT_TRUE(QVPhotoIdentity::sameFile(recorded, found));
     found.birthTime.reset();
+    EXPECT_FALSE(QVPhotoIdentity::bothKnowBirthTime(recorded, found));
     EXPECT_TRUE(QVPhotoIdentity::sameFile(recorded, found));
 
+    // Edited in place it keeps its inode, but is not as recorded.
+    found = photo();
+    found.fileSize = 2000000;
+    EXPECT_TRUE(QVPhotoIdentity::sameInode(photo(), found));
+    EXPECT_FALSE(QVPhotoIdentity::sameFile(photo(), found));
+    EXPECT_EQ(QVPhotoIdentity::atPath(photo(), found), QVPhotoIdentity::AtPath::Changed);
+
+    // A row that recorded no inode has its file read again.
+    recorded = photo();
+    recorded.identity.reset();
+    EXPECT_FALSE(QVPhotoIdentity::sameInode(recorded, photo()));
+    EXPECT_EQ(QVPhotoIdentity::atPath(recorded, photo()), QVPhotoIdentity::AtPath::Changed);
+
     found = photo();
     found.inodesLast = false;
+    EXPECT_FALSE(QVPhotoIdentity::sameInode(photo(), found));
     EXPECT_FALSE(QVPhotoIdentity::sameFile(photo(), found));
     EXPECT_EQ(QVPhotoIdentity::likeness(photo(), found), Likeness::Fingerprint);
     found.identity = std::make_pair(quint64(2049), quint64(9));
     EXPECT_EQ(QVPhotoIdentity::atPath(photo(), found), QVPhotoIdentity::AtPath::Unchanged);
+    // Another size there is a change, not another file's claim.
+    found.fileSize = 2000000;
+    EXPECT_EQ(QVPhotoIdentity::atPath(photo(), found), QVPhotoIdentity::AtPath::Changed);
+}
+
+// A stored digest has the last word on a file found by its content or its
+// name; the inode needs none. The digests are made beforehand: no file is
+// read here.
+TEST(QVPhotoIdentityTest, AStoredDigestMustBeTheFilesUnlessItsInodeTellsIt)
+{
+    using Digest = std::optional<std::pair<quint64, quint64>>;
+    const Digest digest = std::make_pair(quint64(11), quint64(12));
+    const Digest another = std::make_pair(quint64(11), quint64(13));
+    const QString path = QStringLiteral("/nonexistent/IMG_0001.JPG");
+    const struct {
+        const char* what;
+        Likeness likeness;
+        Digest stored;
+        Digest made;
+        bool agrees;
+    } cases[] = {
+        {"the content, the same digest", Likeness::Fingerprint, digest, digest, true},
+        {"the content, another digest", Likeness::Fingerprint, digest, another, false},
+        {"the content, no digest to be made", Likeness::Fingerprint, digest, std::nullopt, false},
+        {"the name, size and time, another digest", Likeness::NameSizeTime, digest, another, false},
+        {"the inode, another digest", Likeness::Inode, digest, another, true},
+        {"no digest stored", Likeness::Fingerprint, std::nullopt, another, true},
+    };
+    for (const auto& c : cases) {
+        std::optional<Digest> made(std::in_place, c.made);
+        EXPECT_EQ(QVPhotoIdentity::digestAgrees(c.likeness, c.stored, path, made), c.agrees) << c.what;
+    }
+    // Where none is needed, none is made.
+    std::optional<Digest> made;
+    EXPECT_TRUE(QVPhotoIdentity::digestAgrees(Likeness::Inode, digest, path, made));
+    EXPECT_TRUE(QVPhotoIdentity::digestAgrees(Likeness::Fingerprint, std::nullopt, path, made));
+    EXPECT_FALSE(made.has_value());
 }
 
 } // namespace
